The tests check `core::inflate`, which demands an exact size, but nothing checks `core::inflateInto`, which unpacks a zlib stream into memory the caller owns. Its promises differ: spare room is fine, bytes behind the stream are ignored, too little room or a damaged or cut stream gives nothing, and several threads may call it at once. A mistake there could overwrite a caller's memory or return wrong bytes unnoticed. Please cover these promises in the PNG and deflate tests, including that a good stream still unpacks right after a refused one. Existing checks must stay as they are.

The deflate test exercises `core::inflate` around one size: 100 bytes of noise come back when 100 are asked for, and asking for 99 or 101 gives nothing. That describes a function whose size argument is a demand. `core::inflateInto` takes a pointer, a size, an output pointer and a capacity, and its capacity is only an upper limit. The two functions therefore disagree as soon as the caller offers spare room, and the present assertions say nothing about that difference.

`inflate` is probably built on top of `inflateInto`, so part of the behaviour may already be covered indirectly. I don't want to rely on that. An indirect check through `inflate` cannot show that spare room is accepted, because `inflate` turns that case into a refusal. It also hides the output buffer, so a write past its end would at best be caught by a sanitizer.

The smallest example is the packed form of `pattern(100, 3)`. Today `core::inflate(packed, 101)` is expected to be empty, and that stays. Next to it, the same stream with room for 101 bytes has to give the 100 original bytes, room for 100 has to give the same, and room for 99 has to give nothing. Keeping these three beside the existing lines makes the contrast obvious to whoever reads the test next.

Calling `inflateInto` directly in every assertion would be clumsy, since each call needs a buffer, a length check and a comparison. A small helper, `inflateWithRoom`, does this once and returns an optional `Bytes`, so the new assertions read like the existing ones for `inflate`. It has one overload for a pointer and size and one for a whole vector. The pointer form matters because one use of `inflateInto` is unpacking a stream where it stands inside a larger block.

The helper allocates 64 bytes more than the capacity it reports, fills the whole buffer with 0xA5, and checks after the call that those last 64 bytes are unchanged. This happens for refusals as well as successes, because a stream that needs more room is exactly the case where an overrun would occur. It also rejects a returned count above the capacity before resizing, so a wrong count shows up as a clear failure.

I deliberately do not check the bytes between the returned count and the capacity. The caller has handed over that room, and the header only promises how many bytes are made. An inflate implementation could use the spare space as scratch while copying matches, so asserting that it stays untouched would test something nobody has promised.

The written-file test already has a realistic stream with data behind it. For the 5 by 3 picture the raw rows are 63 bytes, and the file is 57 bytes plus the stream length n. The present line copies the n bytes at offset 41 into a new vector before inflating. The new lines unpack from `file.data() + 41` in place, once with size n and once with everything up to the end of the file. The second call passes n + 16 bytes, because the IDAT CRC and the 12-byte IEND chunk follow the stream, and both calls must give the same 63 bytes.

The best-ratio case is useful too. Its rows are 64 × 16385 zero bytes, which is 1048640 bytes, and they pack into very little. Today that buffer is only a temporary passed to `pngPicture`. Naming it lets the test also pack it with `core::deflate` and unpack it into exactly that much room, then into one byte less. A small input that produces a large output is where a capacity mistake is most likely to matter. The picture is still decoded from identical rows.

The split-IDAT test cuts a stream after its tenth byte. Those ten bytes start with a valid zlib header but cannot be a complete stream, so `inflateInto` should refuse them even with room for all 68 bytes of filtered rows. This also documents why the reader has to join the pieces. I leave the middle and last pieces out, because they start at arbitrary bytes, and their refusal depends on what those bytes happen to be.

Room deserves a sweep instead of a couple of samples. Noise probably ends up stored, while a run becomes matches, and output can run out at different points in each. The new test uses 300 bytes of noise, a run of 300 equal bytes, a mix of both and a single byte. For each one it tries every capacity from 0 up to one less than the size and expects nothing, then expects the full data at the exact size, with one spare byte and with a thousand spare bytes.

For incomplete input I cut a packed 300-byte block at every length, including zero. The cuts in the last few bytes are the interesting ones, because by then all the output may have been made and only the checksum is missing. Returning 300 there would be wrong. Damage is checked at three positions: the first header byte, the middle and the last checksum byte. Each cut is copied into its own vector, so reading beyond the given size is something AddressSanitizer can catch.

After every refusal the same test unpacks the intact stream again. If the implementation keeps its inflate state between calls, a failed call that leaves that state half used would break the next good one. I don't assert that any state is reused, since that is an internal choice. The test only requires that an earlier failure has no effect on a later result, which holds for any sound implementation.

The end of the stream needs its own case with two streams back to back. Starting at the first must give only the first 200 bytes, whether the room is 200 or 250, although 250 would hold both results. Starting at the second must give its 50 bytes. If the function continued into the following stream, the larger room would reveal it, and the file layout case alone would not, because a CRC and an IEND chunk do not form a stream.

The threading promise gets four threads, each with its own data and 200 rounds. Each thread clears its output before every round, compares the result and increments only its own counter. The counters are compared after all the threads have been joined, so no assertion runs off the main thread. A pass does not prove the absence of a race, but shared state between calls would very likely produce wrong bytes here. The test needs `<thread>`, and I include `<optional>`, `<string>` and `<vector>` directly since the file uses them by name.

@@ -9,6 +9,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <zlib.h>
 
@@ -39,6 +43,29 @@
 
 std::uint32_t crcOf(const Bytes& bytes, std::size_t from, std::size_t size) {
     return static_cast<std::uint32_t>(crc32(0, bytes.data() + from, static_cast<uInt>(size)));
+}
+
+// What inflateInto makes of the `size` bytes at `bytes` when it has room for `capacity` bytes.
+// Guard bytes follow the room and have to keep their value, whether the stream is taken or not.
+std::optional<Bytes> inflateWithRoom(const unsigned char* bytes, std::size_t size, std::size_t capacity) {
+    constexpr std::size_t kGuardSize = 64;
+    constexpr unsigned char kGuardValue = 0xA5;
+    Bytes out(capacity + kGuardSize, kGuardValue);
+    const std::optional<std::size_t> made = core::inflateInto(bytes, size, out.data(), capacity);
+    const Bytes guard(out.data() + capacity, out.data() + out.size());
+    EXPECT_EQ(guard, Bytes(kGuardSize, kGuardValue)) << "written past a room of " << capacity;
+    if (!made)
+        return std::nullopt;
+    if (*made > capacity) {
+        ADD_FAILURE() << *made << " bytes reported in a room of " << capacity;
+        return std::nullopt;
+    }
+    out.resize(*made);
+    return out;
+}
+
+std::optional<Bytes> inflateWithRoom(const Bytes& packed, std::size_t capacity) {
+    return inflateWithRoom(packed.data(), packed.size(), capacity);
 }
 
 struct Decoded {
@@ -93,6 +120,9 @@
         raw.insert(raw.end(), rgba.begin() + y * 20, rgba.begin() + (y + 1) * 20);
     }
     EXPECT_EQ(core::inflate(Bytes(file.begin() + 41, file.begin() + 41 + n), raw.size()), raw);
+    // The stream also unpacks where it stands in the file, even with its CRC and IEND behind it.
+    EXPECT_EQ(inflateWithRoom(file.data() + 41, n, raw.size()), raw);
+    EXPECT_EQ(inflateWithRoom(file.data() + 41, file.size() - 41, raw.size()), raw);
 
     const Decoded d = decode(file);
     ASSERT_TRUE(d.ok);
@@ -175,7 +205,11 @@
     EXPECT_LT(largest, std::size_t{1} << 20);
 
     // Data packed at the deflate's best ratio still reaches its size.
-    const Decoded d = decode(pngPicture(4096, 64, 6, Bytes(std::size_t{64} * (4096 * 4 + 1), 0)));
+    const Bytes rows(std::size_t{64} * (4096 * 4 + 1), 0);
+    const Bytes packed = core::deflate(rows);
+    EXPECT_EQ(inflateWithRoom(packed, rows.size()), rows);
+    EXPECT_FALSE(inflateWithRoom(packed, rows.size() - 1));
+    const Decoded d = decode(pngPicture(4096, 64, 6, rows));
     EXPECT_TRUE(d.ok);
 }
 
@@ -186,6 +220,8 @@
     const Bytes middle(stream.begin() + 10, stream.begin() + 20);
     const Bytes last(stream.begin() + 20, stream.end());
     const Bytes header = pngHeaderData(4, 4, 8, 6);
+    // The first piece alone is an incomplete stream, so the reader has to join the pieces.
+    EXPECT_FALSE(inflateWithRoom(first, 4 * (4 * 4 + 1)));
 
     // Split image data with other chunks between, a wrong CRC, a short IHDR that is passed over and
     // an earlier header replaced by a later one; data after IEND is ignored.
@@ -281,6 +317,10 @@
     EXPECT_EQ(core::inflate(packed, 100), data);
     EXPECT_FALSE(core::inflate(packed, 99));
     EXPECT_FALSE(core::inflate(packed, 101));
+    // inflateInto takes its capacity as a limit and not as the size asked for.
+    EXPECT_EQ(inflateWithRoom(packed, 100), data);
+    EXPECT_FALSE(inflateWithRoom(packed, 99));
+    EXPECT_EQ(inflateWithRoom(packed, 101), data);
     EXPECT_FALSE(core::inflate(Bytes(packed.begin(), packed.end() - 1), 100));
     Bytes damaged = packed;
     damaged[packed.size() / 2] ^= 0x55;
@@ -294,4 +334,90 @@
     EXPECT_EQ(core::inflate(none, 0), Bytes{});
 }
 
+TEST(Deflate, InflateIntoNeedsRoomForTheWholeStream) {
+    struct Case {
+        const char* what;
+        Bytes data;
+    };
+    Bytes mixed = pattern(150, 4);
+    mixed.resize(300, 7);
+    const Case cases[] = {
+        {"noise", pattern(300, 5)},
+        {"run", Bytes(300, 7)},
+        {"noise and run", mixed},
+        {"single byte", {42}},
+    };
+    for (const Case& c : cases) {
+        const Bytes packed = core::deflate(c.data);
+        ASSERT_FALSE(packed.empty()) << c.what;
+        const std::size_t size = c.data.size();
+        for (std::size_t capacity = 0; capacity < size; ++capacity)
+            EXPECT_FALSE(inflateWithRoom(packed, capacity)) << c.what << " in " << capacity;
+        for (const std::size_t spare : {0, 1, 1000})
+            EXPECT_EQ(inflateWithRoom(packed, size + spare), c.data) << c.what << " with spare " << spare;
+    }
+}
+
+TEST(Deflate, InflateIntoRefusesCutAndDamagedStreamsAndThenWorksAgain) {
+    const Bytes data = pattern(300, 8);
+    const Bytes packed = core::deflate(data);
+    ASSERT_FALSE(packed.empty());
+    // The last cuts leave all the data there and only the checksum incomplete.
+    for (std::size_t size = 0; size < packed.size(); ++size) {
+        const Bytes cut(packed.data(), packed.data() + size);
+        EXPECT_FALSE(inflateWithRoom(cut, data.size())) << "cut to " << size;
+        EXPECT_EQ(inflateWithRoom(packed, data.size()), data) << "after a cut to " << size;
+    }
+    // The zlib header, the data and the checksum.
+    for (const std::size_t at : {std::size_t{0}, packed.size() / 2, packed.size() - 1}) {
+        Bytes damaged = packed;
+        damaged[at] ^= 0x55;
+        EXPECT_FALSE(inflateWithRoom(damaged, data.size())) << "damaged at " << at;
+        EXPECT_EQ(inflateWithRoom(packed, data.size()), data) << "after damage at " << at;
+    }
+}
+
+TEST(Deflate, InflateIntoStopsAtTheEndOfItsStream) {
+    const Bytes first = pattern(200, 6);
+    const Bytes second = pattern(50, 7);
+    const Bytes packedFirst = core::deflate(first);
+    const Bytes packedSecond = core::deflate(second);
+    Bytes both = packedFirst;
+    both.insert(both.end(), packedSecond.begin(), packedSecond.end());
+    EXPECT_EQ(inflateWithRoom(both, 200), first);
+    EXPECT_EQ(inflateWithRoom(both, 250), first);  // room for both, but only one stream is read
+    EXPECT_EQ(inflateWithRoom(both.data() + packedFirst.size(), packedSecond.size(), 50), second);
+}
+
+TEST(Deflate, InflateIntoRunsOnSeveralThreadsAtOnce) {
+    constexpr unsigned kThreads = 4;
+    constexpr unsigned kRounds = 200;
+    std::vector<Bytes> data;
+    std::vector<Bytes> packed;
+    for (unsigned t = 0; t < kThreads; ++t) {
+        // Half noise, half a run, of another size and content for each thread.
+        Bytes bytes = pattern(3000 + t * 500, 20 + t);
+        bytes.resize(bytes.size() * 2, static_cast<unsigned char>(t));
+        packed.push_back(core::deflate(bytes));
+        data.push_back(bytes);
+    }
+    // Each thread counts its own good rounds; they are checked once all threads have ended.
+    std::vector<unsigned> good(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&data, &packed, &good, t] {
+            Bytes out(data[t].size());
+            for (unsigned i = 0; i < kRounds; ++i) {
+                out.assign(out.size(), 0);
+                const auto made = core::inflateInto(packed[t].data(), packed[t].size(), out.data(), out.size());
+                if (made == out.size() && out == data[t])
+                    ++good[t];
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(good, std::vector<unsigned>(kThreads, kRounds));
+}
+
 }  // namespace
